When the host fails to open its session, the message often doesn't say what to fix. A refused role, NLS call or company reaches the user as bare server text that doesn't name the step or the setting involved. A folder given as the database file is treated as an existing database, and a path that cannot be examined raises a raw filesystem error. While the session parameters are being written, a failing rollback can also hide the error that caused it. These errors should state the real cause, and database errors should keep their server number and text.

Opening the session ends with three server calls: `SET ROLE ORVEK_USER`, `ORVEK.SET_NLS_PARAMETERS` and `ORVEK.PKG_ORVEK.SET_EMPRESA`. Each runs bare, so a refusal leaves the constructor with only the server's sentence. That sentence does not tell the user that the role password comes from the setting `banco/senha_papel`, or which company number was being selected. The constructor holds both facts when the call fails, so it is the right place to add them.

I want the extra context without losing anything a caller may depend on. `core::DatabaseError` carries a code, and something above may branch on that code or search the text. So I wrap each step in a small helper, `Etapa`, which catches only `core::DatabaseError` and throws another one with the same `code()`. The server's message comes first and the step follows on a new line. Turning the failure into a plain `core::Exception` would be simpler, but it would drop the number. Other exception types pass through the helper untouched.

Take company 7 and a server that answers with code 20001 and the text "ORA-20001: Empresa inválida". Today the caller gets exactly that text. With the helper it gets code 20001 and the same text, followed by "Falha ao selecionar a empresa 7." on the next line. For the role, the added line depends on `senhaPapel`. If it is empty, the message says that `banco/senha_papel` has no value; otherwise it asks the user to check the setting. The value itself is never included. An empty password cannot be rejected up front, because an embedded database may have a role that asks for none, so the hint appears only once the server has refused.

The file checks have a different gap. The decision to create the demo database rests on `std::filesystem::exists(settings.banco)`, which is true for a directory as well. If `banco` is "/tmp", creation is skipped and the folder is handed to the embedded driver as "DATABASE NAME", where the failure is probably a generic one about opening the file. I test `is_directory` first and say plainly that the path is a folder.

That same `exists` call is the overload that throws. A missing file is fine, since it simply returns false, but a path whose status cannot be determined raises `std::filesystem::filesystem_error` with the library's own wording. A file name of 300 characters does this on common Linux filesystems, and so does a parent directory the user may not search. The `error_code` overload separates the two cases: it returns false with `ec` clear for a missing file, and sets `ec` when the question could not be answered. I must check `ec` before acting on the result, otherwise an unreadable path would look missing and go on to creation. The exception type changes here from `filesystem_error` to `core::Exception`, which is the type this constructor already throws for its own complaints.

The last gap is in the hand-over of the parameters. When an insert fails, the handler calls `database_->Rollback()` and then `throw;`. If the rollback itself throws, for instance because the connection has dropped, its exception leaves the handler and the insert's error is lost, although the comment there promises the caller that error. A nested `try` around the rollback fixes this: once the inner handler finishes, `throw;` refers to the insert's exception again. If the transaction is still open after a failed rollback, `DescartaParametrosSessao` can try again, and the host calls it on its failure paths.

I leave `Open()` alone. A login refusal already speaks for itself, and a caller may well compare that text to decide whether to ask for the password again.

Tests should pin down that a directory as `banco` gives a `core::Exception` containing the path, and that an over-long file name gives one too. A wrong role password should yield a `core::DatabaseError` whose code is unchanged and whose text still begins with the server's message and also mentions `banco/senha_papel`. A missing file must still build the demo database. The rollback case needs a driver that fails on demand, so it is harder to cover.

@@ -36,6 +36,17 @@
     return config.value("banco/senha_papel").toString().toStdString();
 }
 
+// Runs one step of the opening. A refusal keeps the server's number and text, which callers may
+// look at, and gains `contexto` on a line of its own: what was being done and what to check.
+template <typename Passo>
+void Etapa(const std::string& contexto, Passo passo) {
+    try {
+        passo();
+    } catch (const core::DatabaseError& e) {
+        throw core::DatabaseError(e.code(), e.message() + "\n" + contexto);
+    }
+}
+
 void Exec(db::Database& database, const std::string& sql) {
     db::Query q(database.DatabaseName);
     q.SQL().add(sql);
@@ -60,7 +71,16 @@
             throw core::Exception("O arquivo do banco " + settings.banco +
                                   " está vazio (0 bytes): não é um banco de dados. Indique outro arquivo, ou apague "
                                   "este para criar o banco de demonstração.");
-        if (!std::filesystem::exists(settings.banco)) {
+        // A folder exists too, and would be opened as a database.
+        if (std::filesystem::is_directory(settings.banco, ec))
+            throw core::Exception("O caminho do banco " + settings.banco +
+                                  " é uma pasta, não um arquivo. Indique o arquivo do banco.");
+        // A missing file leaves ec clear; an error here means that the path could not be examined.
+        const bool existe = std::filesystem::exists(settings.banco, ec);
+        if (ec)
+            throw core::Exception("Não foi possível acessar o arquivo do banco " + settings.banco + ": " +
+                                  ec.message());
+        if (!existe) {
             server::DatabaseOptions options;
             options.path = settings.banco;
             options.demoData = true;
@@ -84,12 +104,19 @@
     // would end it early.
     if (senhaPapel.find('"') != std::string::npos)
         throw core::Exception("A senha do papel ORVEK_USER não pode conter aspas.");
-    Exec(*database_, "SET ROLE ORVEK_USER IDENTIFIED BY \"" + senhaPapel + "\"");
-    Exec(*database_, "BEGIN ORVEK.SET_NLS_PARAMETERS; END;");
-    db::Query q(database_->DatabaseName);
-    q.SQL().add("BEGIN ORVEK.PKG_ORVEK.SET_EMPRESA(:empresa); END;");
-    q.ParamByName("empresa").SetAsInteger(settings.empresa);
-    q.ExecSQL();
+    // An empty password is not refused beforehand: the role may ask for none.
+    Etapa(senhaPapel.empty()
+              ? "Falha ao habilitar o papel ORVEK_USER: a configuração banco/senha_papel está sem valor."
+              : "Falha ao habilitar o papel ORVEK_USER: confira a configuração banco/senha_papel.",
+          [&] { Exec(*database_, "SET ROLE ORVEK_USER IDENTIFIED BY \"" + senhaPapel + "\""); });
+    Etapa("Falha ao ajustar os parâmetros NLS da sessão.",
+          [&] { Exec(*database_, "BEGIN ORVEK.SET_NLS_PARAMETERS; END;"); });
+    Etapa("Falha ao selecionar a empresa " + std::to_string(settings.empresa) + ".", [&] {
+        db::Query q(database_->DatabaseName);
+        q.SQL().add("BEGIN ORVEK.PKG_ORVEK.SET_EMPRESA(:empresa); END;");
+        q.ParamByName("empresa").SetAsInteger(settings.empresa);
+        q.ExecSQL();
+    });
 }
 
 HostSession::~HostSession() {
@@ -131,7 +158,12 @@
     } catch (...) {
         // Removes the rows already inserted, so a failure halfway leaves no partial set, and the
         // caller still gets the error.
-        database_->Rollback();
+        try {
+            database_->Rollback();
+        } catch (const std::exception&) {
+            // The first error is the cause and goes on below. DescartaParametrosSessao tries the
+            // rollback again if the transaction is still open.
+        }
         throw;
     }
 }
